Running an open or save dialog does more work than it needs to before the dialog appears. It asks the system for the current folder twice even when the path is short, it zero-fills the whole path buffer although a short file name is copied over the start, and it builds the filter list by repeated growth. Please trim this overhead so that the dialog path does less copying, filling and calling. The chosen path, the filters offered, the restored folder and the retry after a too-small buffer must stay as they are.

The work around the dialog call is setup that the user waits for before the window comes up. None of it is large next to the dialog itself, so I expect a modest gain, not a dramatic one. Still, three parts of it are avoidable: an extra system call, a fill of memory that is then overwritten or ignored, and string growth whose final size can be computed in advance. Each can go without touching what the caller gets.

The KeepCurrentFolder constructor first calls GetCurrentDirectoryA with a size of 0 just to learn the length, then resizes folder_ and calls again. For the folder C:\work the first call returns 8, which includes the terminating NUL, and the second returns 7. If folder_ starts at MAX_PATH characters, which is 260, the first call already stores the path and returns 7, so no second call is made. The restore in the destructor passes folder_.data() as a NUL-terminated string, so the unused tail of the vector does not matter.

A longer folder must still work. For a path of 300 bytes the first call returns 301, the size that is needed, because the 260-byte buffer is too small. Then folder_ is resized to 301 and the second call returns 300. That is the same pair of results as today, so a long path costs no more calls than before. If either call fails with 0, or the folder becomes longer between the two calls, folder_ is cleared and the destructor leaves the current folder alone. That is also today's outcome.

FilterList appends a description, a NUL, the patterns and another NUL for every filter, then one last NUL. The string may reallocate several times on the way. The final size is known up front: one byte for the end plus, for each filter, both text lengths and 2. For a filter with the description CSV and the patterns *.csv;*.txt this gives 1 + 3 + 11 + 2 = 17 bytes, which is exactly what the appends produce. Reserving that size leaves the appends as they stand and allows one allocation at most.

The path buffer is a std::vector<char> of at least kPathBufferSize bytes, filled with NULs, and probably sized so that the longest path fits. The fill has no reader. The loop copies *fileName with its terminator to the front before each attempt, the dialog writes a terminated path on success, and strnlen stops at that terminator or at the end of the buffer. On FNERR_BUFFERTOOSMALL the dialog writes the needed size into the first two bytes, and those are the bytes that are read next.

A vector cannot be sized without initialising its elements, short of a custom allocator, so I switch to a std::unique_ptr<char[]> from a plain new char[], with the size in a separate variable. std::make_unique<char[]> would zero the array again, and its for_overwrite variant needs C++20, which I would rather not assume here. Allocating inside the loop suits the retry: nothing in the old buffer has to survive, since the name is copied in afresh. The growth rule stays the larger of needed + 1 and twice the current size. I considered a smaller first buffer, but a long path would then make the dialog open a second time, which is a far worse cost than the fill.

On confirmation the present code builds a temporary Bytes and moves it into *fileName. Calling assign on *fileName puts the same bytes there directly and can reuse the string's capacity. The OPENFILENAMEA structure is still built anew in each attempt. The dialog writes back into some of its fields, such as the filter index, so sharing one structure across attempts could carry a changed value into the retry.

Callers pass a pointer to their name and rely on it keeping its value when the dialog is cancelled. That holds, because *fileName is written on the confirmed path alone. Tests should pin down a confirmed save that returns the full path, a cancelled open that leaves the name untouched, and an empty initial name, since that is where an unfilled buffer would show a missing terminator. A check that the current folder is the same after a dialog, ideally also from a folder longer than MAX_PATH where the system allows one, would cover the constructor.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/win32_internal.h"
@@ -21,13 +22,15 @@
 // is meant relative to the folder the program was started in, so that folder comes back.
 class KeepCurrentFolder {
  public:
-  KeepCurrentFolder() {
-    const DWORD size = GetCurrentDirectoryA(0, nullptr);
-    if (size == 0)
-      return;
-    folder_.resize(size);
-    const DWORD length = GetCurrentDirectoryA(size, folder_.data());
-    if (length == 0 || length >= size)
+  KeepCurrentFolder() : folder_(MAX_PATH) {
+    // Nearly every folder fits at the first call; for a longer one the call gives the size
+    // that it needs.
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder_.size()), folder_.data());
+    if (length >= folder_.size()) {
+      folder_.resize(length);
+      length = GetCurrentDirectoryA(static_cast<DWORD>(folder_.size()), folder_.data());
+    }
+    if (length == 0 || length >= folder_.size())
       folder_.clear();
   }
   ~KeepCurrentFolder() {
@@ -43,7 +46,11 @@
 
 // "description\0patterns\0...\0": the list ends with an empty description.
 Bytes FilterList(const std::vector<FileFilter>& filters) {
+  std::size_t size = 1;
+  for (const FileFilter& filter : filters)
+    size += filter.description.size() + filter.patterns.size() + 2;
   Bytes list;
+  list.reserve(size);
   for (const FileFilter& filter : filters) {
     list += filter.description;
     list += '\0';
@@ -59,16 +66,19 @@
 bool RunFileDialog(bool save, const FileDialogSettings& settings, Bytes* fileName, void* owner) {
   const KeepCurrentFolder keepCurrentFolder;
   const Bytes filters = FilterList(settings.filters);
-  std::vector<char> buffer(std::max(kPathBufferSize, fileName->size() + 1), '\0');
+  std::size_t bufferSize = std::max(kPathBufferSize, fileName->size() + 1);
   for (;;) {
-    std::memcpy(buffer.data(), fileName->c_str(), fileName->size() + 1);
+    // Not filled with NULs: the name copied in and the path that the dialog writes both bring
+    // their own, and nothing reads beyond it.
+    const std::unique_ptr<char[]> buffer(new char[bufferSize]);
+    std::memcpy(buffer.get(), fileName->c_str(), fileName->size() + 1);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = static_cast<HWND>(owner);
     dialog.lpstrFilter = settings.filters.empty() ? nullptr : filters.c_str();
     dialog.nFilterIndex = settings.filters.empty() ? 0 : static_cast<DWORD>(settings.filterIndex);
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+    dialog.lpstrFile = buffer.get();
+    dialog.nMaxFile = static_cast<DWORD>(bufferSize);
     dialog.lpstrInitialDir =
         settings.initialFolder.empty() ? nullptr : settings.initialFolder.c_str();
     dialog.lpstrTitle = settings.title.c_str();
@@ -82,7 +92,7 @@
 
     const BOOL confirmed = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
     if (confirmed) {
-      *fileName = Bytes(buffer.data(), strnlen(buffer.data(), buffer.size()));
+      fileName->assign(buffer.get(), strnlen(buffer.get(), bufferSize));
       return true;
     }
     if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
@@ -90,8 +100,8 @@
     // The dialog wrote the size it needs into the buffer's first two bytes; a size beyond what
     // two bytes hold makes the buffer grow until it fits.
     WORD needed = 0;
-    std::memcpy(&needed, buffer.data(), sizeof needed);
-    buffer.assign(std::max<std::size_t>(needed + 1u, buffer.size() * 2), '\0');
+    std::memcpy(&needed, buffer.get(), sizeof needed);
+    bufferSize = std::max<std::size_t>(needed + 1u, bufferSize * 2);
   }
 }
 
